The npm scan lists only packages under four fixed folders and the one folder that `npm root -g` prints. Someone who keeps several Node.js versions with nvm, fnm, mise, asdf or nodenv sees at most one version's global packages, or none when the login shell finds no npm, so the rest can be neither reviewed nor cleaned up. List the global packages of every version those managers keep in their default folders, newest version first within each manager, after today's records. Leave out the npm and corepack copies in these additional folders, and do not list a folder twice.

The scan walks whatever `npmGlobalRoots` returns and turns each package folder into a record. That list comes from fixed locations plus one answer from `npm root -g`, run through `runLoginShell`. npm can only answer for the Node.js installation it belongs to, so this question yields at most one root however many versions are installed.

That is a poor fit for version managers, because each version they install has a `node_modules` folder of its own for global packages. A package installed while version 18 was selected stays on disk after the user moves to version 20, and the inventory no longer reports it. For a cleanup tool, those forgotten packages are exactly the interesting ones.

There is a worse case as well. The login shell is started with `-lc`, so it is not interactive. A manager that is set up only in an interactive startup file is probably not loaded there, in which case npm is not found, the command fails and no version's root is added.

Asking npm once per version would repeat a slow process start and would need the path of each version's npm. The managers use regular folder layouts, so walking those folders fits a file that already finds packages by walking. I describe each layout as data: whether it lies below the home folder or the XDG data folder, where the versions are, and the path from a version to its modules. fnm needs the last part to differ, because it puts an `installation` folder in between.

I leave the result of `npmGlobalRoots` alone. Its header comment names the exact folders it returns and their order, and its tests compare that list. The promise for `scanNpmGlobals` is broader, one record per package folder of every global npm root, so the extra roots belong there. A new helper, `packageRoots`, takes the existing list and appends the version roots, which keeps today's records in front and in their present order.

As a first example, take the home `/home/a` with nvm holding `v18.20.0` and `v20.11.0`. Both contain `typescript` and the bundled `npm` and `corepack`, and the newer one also contains `@scope/cli`. If the shell prints the root of `v20.11.0`, the present code gives records for `@scope/cli`, `corepack`, `npm` and `typescript` from that version and nothing from `v18.20.0`. The new code gives the same four and then one more `npm:typescript`, whose detail is the path under `v18.20.0`.

As a second example, keep those folders but let the shell find no npm, with none of the fixed folders present. The present code returns no records. The new code returns `@scope/cli` and `typescript` from `v20.11.0`, then `typescript` from `v18.20.0`.

The bundled packages need a decision. Node.js ships `npm` and, in many versions, `corepack` inside its global folder, so each additional version would contribute a copy that the user never installed as a tool. Offering those for removal would damage the Node.js version they belong to. I skip the two names only in roots found through a manager's layout, which is why a root carries the `ofNodeVersion` flag. The copies in roots that are already scanned today keep their records, since dropping them would change existing results for no reason that this task gives.

Two records with the same id are already normal when a package sits under two roots. The inventory's merge unites their program paths, takes the larger size and keeps the first record's detail unless that is empty. The order of the roots therefore probably decides which path the user sees. I want the newest version first, and byte order cannot give that, because it places `v9.11.2` above `v20.11.0`. `Text::localizedStandardCompare` compares runs of digits by value, so sorting with it in descending order does the job without a version parser.

Links need care in two ways. mise keeps names such as `20` or `latest` beside the real version folders as links to them, and following those would list one installation several times. Skipping a version folder that is itself a link avoids that. It also leaves out a version that merely points to an installation elsewhere, which is right because the manager does not keep that one itself.

The other case is a root already found through `npm root -g` but spelled differently, for example because the home folder is reached through a link. Comparing only the standardized text would miss that. I resolve the links of every known root once and compare each candidate in that form, while the record keeps the unresolved, standardized path. A missing modules folder is dropped before the comparison, so a half-removed version costs two checks.

Cancellation needs no new handling. The size measurement already receives `isCancelled` and answers 0 once the caller has given up, and the remaining work is listing folders and reading small manifests. Stopping early would also change the result, since a cancelled scan is expected to return its records with a size of 0.

A machine without any of these managers sees no difference, because listing a missing versions folder gives no names. Custom locations chosen through a manager's own environment variable are outside this work; the lookup uses the default folders, with fnm and mise following the context's data folder. Reading those variables from the application's environment would be unreliable anyway, since they are usually set in the same interactive startup files.

Tests should build an nvm tree with versions 9 and 20, and check that the records arrive newest first and after those of a fixed root. They should check that `npm` and `corepack` are absent from version roots but still listed from a fixed root, and that a linked alias adds nothing. One more case should let the npm script print one of the version roots and expect its packages once, with its `npm` record intact. An fnm tree under the data folder would cover the extra path component.

@@ -1,10 +1,12 @@
 /*
  * Finds global npm packages by walking their folders; npm itself is asked only for its root
- * folder. Each root is expanded into package folders, and each folder's manifest supplies the
+ * folder. The roots of the Node.js versions that a version manager keeps are found by its folder
+ * layout. Each root is expanded into package folders, and each folder's manifest supplies the
  * command names for its record. A package present under two roots gives two records with the same
  * id, one for each path.
  */
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
 // Far above any real manifest; keeps a hostile file from being read whole.
 constexpr std::size_t packageManifestLimit = 16 * 1024 * 1024;
 
+// Where a version manager keeps the Node.js versions it installed, each with global packages of its
+// own.
+struct VersionManagerLayout {
+  bool inDataFolder;          // below the XDG data folder, else below the home folder
+  std::string_view versions;  // the folder that holds one folder per version
+  std::string_view modules;   // from a version's folder to its global packages
+};
+
+constexpr std::array<VersionManagerLayout, 5> versionManagerLayouts = {{
+    {false, ".nvm/versions/node", "lib/node_modules"},
+    {true, "fnm/node-versions", "installation/lib/node_modules"},
+    {true, "mise/installs/node", "lib/node_modules"},
+    {false, ".asdf/installs/nodejs", "lib/node_modules"},
+    {false, ".nodenv/versions", "lib/node_modules"},
+}};
+
+// Node.js brings these itself: in a version manager's folders they are part of the version and not
+// tools that the user installed.
+constexpr std::array<std::string_view, 2> bundledPackages = {"corepack", "npm"};
+
 // Duplicates are found by standardized text, and the first position is kept. With the home
 // "/home/a", npm printing "/home/a/.npm-global/lib/node_modules" adds nothing, because the fixed
 // entry is already listed if the folder exists.
@@ -34,6 +56,13 @@
   }
 }
 
+// One "node_modules" folder to expand.
+struct PackageRoot {
+  std::string path;
+  // Found by a version manager's layout and not among the global roots.
+  bool ofNodeVersion = false;
+};
+
 struct PackageFolder {
   std::string packageId;
   std::string path;
@@ -41,15 +70,20 @@
 
 // Expands one level, or two for scopes: a root holding ".bin", "@scope" with "cli" inside, and
 // "typescript" yields "@scope/cli" and "typescript". The scope folder itself is never a package.
-std::vector<PackageFolder> packageFolders(const std::string& root) {
+// The packages that Node.js bundles are left out of a version manager's roots only.
+std::vector<PackageFolder> packageFolders(const PackageRoot& root) {
   std::vector<PackageFolder> folders;
-  for (const std::string& entry : Detail::sortedFolderEntries(root)) {
+  for (const std::string& entry : Detail::sortedFolderEntries(root.path)) {
     // Names with a leading dot, such as ".bin" or ".package-lock.json", are npm's own entries and
     // not packages.
     if (entry.starts_with('.')) {
       continue;
     }
-    const std::string entryPath = Path::appendingComponent(root, entry);
+    if (root.ofNodeVersion && std::find(bundledPackages.begin(), bundledPackages.end(), entry) !=
+                                  bundledPackages.end()) {
+      continue;
+    }
+    const std::string entryPath = Path::appendingComponent(root.path, entry);
     if (!entry.starts_with('@')) {
       folders.push_back({entry, entryPath});
       continue;
@@ -64,6 +98,50 @@
   std::erase_if(folders,
                 [](const PackageFolder& folder) { return !FileSystem::isDirectory(folder.path); });
   return folders;
+}
+
+// The names in `folder` with the highest version first. Digits are compared by value, so "v20.11.0"
+// comes before "v9.11.2".
+std::vector<std::string> newestVersionsFirst(const std::string& folder) {
+  std::vector<std::string> versions = Detail::sortedFolderEntries(folder);
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return Text::localizedStandardCompare(left, right) > 0;
+                   });
+  return versions;
+}
+
+// `globalRoots` in their order, then the roots of the version managers' Node.js versions that are
+// not among them.
+std::vector<PackageRoot> packageRoots(std::vector<std::string> globalRoots,
+                                      const PlatformContext& context) {
+  std::vector<PackageRoot> roots;
+  // Compared with links resolved: npm may print a version's root by another spelling, for example
+  // when the home folder is reached through a link.
+  std::vector<std::string> seen;
+  for (std::string& root : globalRoots) {
+    seen.push_back(FileSystem::resolvingSymlinks(root));
+    roots.push_back({std::move(root), false});
+  }
+  for (const VersionManagerLayout& layout : versionManagerLayouts) {
+    const std::string& base = layout.inDataFolder ? context.dataHome : context.homeDirectory;
+    const std::string versionsFolder = Path::appendingComponent(base, layout.versions);
+    for (const std::string& version : newestVersionsFirst(versionsFolder)) {
+      const std::string versionFolder = Path::appendingComponent(versionsFolder, version);
+      std::string path =
+          Path::standardize(Path::appendingComponent(versionFolder, layout.modules));
+      // A linked version is an alias such as "latest", or an installation kept elsewhere.
+      if (FileSystem::isSymbolicLink(versionFolder) || !FileSystem::isDirectory(path)) {
+        continue;
+      }
+      std::string resolved = FileSystem::resolvingSymlinks(path);
+      if (std::find(seen.begin(), seen.end(), resolved) == seen.end()) {
+        seen.push_back(std::move(resolved));
+        roots.push_back({std::move(path), true});
+      }
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
   addRoot(roots, context.systemPath("/usr/local/lib/node_modules"));
   addRoot(roots, Path::appendingComponent(context.homeDirectory, ".local/lib/node_modules"));
   addRoot(roots, Path::appendingComponent(context.homeDirectory, ".npm-global/lib/node_modules"));
+  // npm answers only for the Node.js version that the login shell selects; the scan looks up the
+  // other versions itself.
   // If the command fails or times out, the fixed roots found so far are still returned.
   if (const std::optional<std::string> output =
           runLoginShell("npm root -g 2>/dev/null", 8, environment, isCancelled)) {
@@ -130,7 +210,8 @@
 std::vector<MutableTool> scanNpmGlobals(bool computeSize, const CliToolEnvironment& environment,
                                         const CancellationCheck& isCancelled) {
   std::vector<MutableTool> records;
-  for (const std::string& root : npmGlobalRoots(environment, isCancelled)) {
+  for (const PackageRoot& root :
+       packageRoots(npmGlobalRoots(environment, isCancelled), environment.context)) {
     for (PackageFolder& folder : packageFolders(root)) {
       MutableTool record;
       record.id = "npm:" + folder.packageId;
